The library drawer benchmarks time opening the drawer and scrolling a single list, but not switching between its tabs in a drawer that is already open. That is an interaction users wait on directly, and a slowdown there goes unnoticed today. Report how long a switch takes until the next frame is on screen, separately for Flows, Saved Tests and Checklist. The existing measurements must stay as they are.

The comment at the top of the file describes two measurements. One creates the drawer's content in a visible window and times it up to the next swap. The other moves one list from top to bottom and collects frame times. Neither times the change of the selected tab, so a list that is slow to appear when its tab is chosen shows up in neither result. `scrolling` is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, but its counters describe the frames and rows of a scroll, and its wall time covers the whole scroll.

I could start a clock around the tab selection inside `scrolling` and report one more counter. That would give a single sample per list and mix preparation with the measured work. A separate benchmark, `tabSwitched`, is cleaner: manual time excludes the way back to the starting tab, and five iterations give more than one sample. It takes the tab number as its argument, so each of the three tabs has its own result, and the registrations that exist keep their names and arguments.

Each iteration has to begin on a different tab, because selecting the current one probably changes nothing and draws nothing. I take the following tab, wrapped by the size of `kLibraryTabs`, which holds three entries. Argument 0 therefore starts from tab 1, and argument 2 starts from (2 + 1) % 3, which is tab 0. That last case has a trap: the drawer comes on screen on the Flows tab, so the first untimed selection of tab 0 may be a no-op. Without an explicit `view->update()` the wait could then run to its time limit. With the update, a frame is requested in every round, and the timed selection of tab 2 is always a real change.

A wait that gives up must not pass for a measurement. `waitUntil` probably returns normally at its limit, so I test `swapped` afterwards and end with "no frame" before any iteration time is set. Similarly, a view whose status is not `Ready` is skipped with "no drawer", since timing an empty window would mean nothing. The `swapped` flag is declared before the view, so it outlives the view and the direct connection never writes to a dead variable during destruction.

The time ends at the first swap after the selection. If the drawer animates the change, the result covers its first frame and not the end of the animation, and it still has to be checked whether a frame already in flight can end a sample early under a threaded render loop. I set no goal for this time, because nothing here establishes a limit. What a run should confirm is that all three arguments report a time and none ends with an error. The introductory comment also has to speak of three benchmarks, as "Two" and "Both" would otherwise be false.

@@ -20,11 +20,12 @@
 
 #include <algorithm>
 
-// Two benchmarks drive the real library drawer over one generated data set. The first creates the
+// Three benchmarks drive the real library drawer over one generated data set. The first creates the
 // drawer's content in a window that is already on screen, times it by hand up to the next swap,
 // and deletes it again. The second moves one list from top to bottom, waiting for a frame after
-// each step, and collects frame times and the largest number of visible rows. Both run on the GUI
-// thread and let the window draw by pumping events while they wait.
+// each step, and collects frame times and the largest number of visible rows. The third switches
+// tabs in an open drawer and times each switch up to the next swap. All run on the GUI thread and
+// let the window draw by pumping events while they wait.
 Q_IMPORT_QML_PLUGIN(Varnel_DSPlugin)
 Q_IMPORT_QML_PLUGIN(Varnel_ShellPlugin)
 
@@ -202,4 +203,42 @@
 }
 BENCHMARK(scrolling)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Switching tabs in a drawer that is already open, from the selection to the next swap. The
+// argument is the number of the tab switched to; each round comes from the tab after it.
+void tabSwitched(benchmark::State& state) {
+    Library library;
+    // Declared before the view, so that it outlives the connection that writes to it.
+    bool swapped = false;
+    auto view = makeView(library);
+    QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] { swapped = true; }, Qt::DirectConnection);
+    view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Varnel/Shell/TestLibraryView.qml")));
+    if (view->status() != QQuickView::Ready) {
+        state.SkipWithError("no drawer");
+        return;
+    }
+    view->show();
+    waitUntil([&] { return swapped; });
+    int tab = static_cast<int>(state.range(0));
+    int otherTab = (tab + 1) % static_cast<int>(kLibraryTabs.size());
+    for (auto _ : state) {
+        // Not timed. The update asks for a frame even when the other tab is selected already, as
+        // Flows may be in the first round.
+        swapped = false;
+        library.controller.setSelectedTab(otherTab);
+        view->update();
+        waitUntil([&] { return swapped; });
+        swapped = false;
+        QElapsedTimer clock;
+        clock.start();
+        library.controller.setSelectedTab(tab);
+        waitUntil([&] { return swapped; });
+        if (!swapped) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(tabSwitched)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
